The tests for recovering an interrupted regulars batch compare record counts, but not which stakes survive. A recovery that kept the right number of wrong records could pass them. Several plausible kill points also have no case: every stake appended but the rules not yet written, a batch that starts on an empty stakes file, a batch that opens with a separator, and a batch run again after a rollback. Please have the tests identify the surviving stakes by draw and cover those situations, including that the journal is gone after a refused recovery. Existing checks must stay.

The recovery tests assert the outcome, the number of records and whether the journal still exists. The stakes in them carry distinct draw numbers, yet the rollback case asserts only `Count()` of 3, a `ByteSize()` of three records and three unchecked stakes. All three are quantities. None of them says that the three survivors are the stakes that were there before the batch.

That matters because the recovery exists to remove exactly the batch's records. Suppose it dropped the first two records instead of the last two. Starting from draws 1, 2, 3, 10, 11, the file would then hold 3, 10, 11. The present assertions on the count, the byte size and the number of unchecked stakes would accept that, although two of the user's stakes are lost and two uncommitted ones remain. Comparing the draw sequence with 1, 2, 3 rejects it.

I therefore want a fixture helper, `Draws`, which reads each record through `Read` and returns the draw numbers in file order. A comparison against a literal vector shows order, identity and count at once, and a failure prints both sequences. Comparing raw file bytes would be stricter, but it would say little about which stake went wrong. `Read` also goes through the open `TStakesFile`, which is the object the program continues to use after recovery.

The second weakness is in the choice of kill points. The rollback case allows four appended records and lets two arrive, while the refused case allows one and finds two. The value between them, where the appended count equals the allowance, is missing. That is the state left by a kill after the last append and before the rules are written, which is the very gap between the two files that the journal is there to close.

The journal's contract says that `StakesAdded` is the most records that may follow `StakesBefore`, so equality still belongs to the batch. With three records before, an allowance of two, and draws 10 and 11 appended, the count is 5 and the limit is also 5. The expected result is `RolledBack` with two stakes removed and draws 1, 2, 3 left. If the limit were ever treated as exclusive, the outcome would become `Unknown` and both uncommitted stakes would stay. The new case fails on that mistake. I also close and reopen the file there, so the assertion covers what is on disk as well as the state in memory.

An empty stakes file deserves its own case because `StakesBefore` is then 0, a value that is easy to confuse with an absent one. Two appended stakes must both go, leaving `Count()` and `ByteSize()` at 0. Nothing of the user's is at risk here, but a leftover stake would be one that no rule counts.

Separators are the third situation. `StartGroup` appends one when the file is neither empty nor already ending with a separator, so a batch's records are not necessarily all stakes. With two stakes before, a separator and draws 10 and 11 make five records, and recovery has to return to draws 1 and 2. I assert the five records first, so that the case cannot silently lose its separator. I do not assert `StakesRemoved` there, because the name leaves open whether a separator counts, and the draw sequence already pins the result that matters.

The last new case runs the batch again after a rollback. One stake of the first attempt reaches the file, recovery removes it, and then a new journal is written, both stakes are appended and the rules are committed. The next recovery must report `Committed` and leave draws 1, 2, 3, 10, 11. This checks that a rollback leaves files on which an ordinary batch can work, and that draw 10 ends up there once rather than twice.

For a committed batch, the present check of five records has the same blind spot as the rollback, so I compare the draws there too. I also expect `StakesRemoved` to be 0 and the rules file to equal the encoding of the committed rules. The recovery's contract is that it never writes the rules file, and this is the natural place to assert that for the committed outcome.

The refusal cases need one more thing. After the checked-record case and again after the case with fewer records than before the batch, the next step writes a new journal over the same path. If a refused recovery left its journal behind, that overwrite would hide it. Asserting its absence before each overwrite makes each refusal answer for itself. The checked-record case also gains the sequence 1, 10, 11, since a refused recovery must leave the stakes alone.

Several cases need a stakes file that a batch appended to and then let go. Two existing tests do this with the same scoped block for draws 10 and 11, and the new cases would repeat it three more times. A small helper, `AppendAndClose`, takes the first draw and the number of stakes, and its local file object releases the lock on return. That release matters, because the file is opened again afterwards and the lock is exclusive. I use the helper in the two existing tests as well; they append the same stakes in the same order, so their setup is unchanged.

I leave out a case for a rules file that is missing or unreadable. The contract says an unreadable one raises an error and keeps the journal, but whether an absent file counts as unreadable or as simply uncommitted still has to be checked. Everything I do assert follows from the documented contract of the journal and the stakes file, so the recovery itself needs no change, and all the existing assertions remain.

@@ -30,6 +30,18 @@
     for (int i = 0; i < before; ++i) file->Append(Stake(i + 1), 1);
     WriteTablesFile(Rules(), rules);
     WriteRegularsJournal(Journal(), MakeRegularsJournal(before, added, EncodeTablesFile(after)));
+  }
+  // Appends `count` stakes for the draws from `first_draw` on and lets the file go, as a batch
+  // killed after these appends does.
+  void AppendAndClose(int first_draw, int count) {
+    auto file = Open();
+    for (int i = 0; i < count; ++i) file->Append(Stake(first_draw + i), 1);
+  }
+  // The draw numbers of the file's records, in file order.
+  static std::vector<int32_t> Draws(const TStakesFile& file) {
+    std::vector<int32_t> draws;
+    for (int64_t i = 0; i < file.Count(); ++i) draws.push_back(file.Read(i).DrawNumber);
+    return draws;
   }
   TTablesArray Rules(int count) {
     TTableRec rule;
@@ -65,18 +77,17 @@
   file->Append(Stake(11), 1);
   const auto result = RecoverRegularsBatch(Journal(), Rules(), *file);
   EXPECT_EQ(result.Outcome, TRegularsRecovery::Committed);
+  EXPECT_EQ(result.StakesRemoved, 0);
   EXPECT_EQ(file->Count(), 5);
+  EXPECT_EQ(Draws(*file), (std::vector<int32_t>{1, 2, 3, 10, 11}));
+  EXPECT_EQ(support::ReadFileBytes(Rules()), EncodeTablesFile(Rules(2)));
   EXPECT_FALSE(support::FileExists(Journal()));
 }
 
 TEST_F(RegularsJournalTest, UncommittedStakesAreCutOffWithAPartialRecordAndTheRulesLeftAlone) {
   Prepare(3, 4, Rules(0), Rules(4));
   const auto rules_before = support::ReadFileBytes(Rules());
-  {
-    auto file = Open();
-    file->Append(Stake(10), 1);
-    file->Append(Stake(11), 1);
-  }
+  AppendAndClose(10, 2);
   {
     // Half of a third record.
     std::vector<uint8_t> bytes = support::ReadFileBytes(dir_ / "Kelmora_4r32.lsk");
@@ -90,6 +101,7 @@
   EXPECT_EQ(file->Count(), 3);
   EXPECT_EQ(file->ByteSize(), 3 * static_cast<int64_t>(StakeRecSize));
   EXPECT_EQ(file->Unchecked().size(), 3u);
+  EXPECT_EQ(Draws(*file), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(support::ReadFileBytes(Rules()), rules_before);
   EXPECT_FALSE(support::FileExists(Journal()));
   // Nothing left to do.
@@ -99,11 +111,7 @@
 TEST_F(RegularsJournalTest, AStakesFileChangedInAnotherWayIsLeftAsItIs) {
   // More records than the batch appends.
   Prepare(1, 1, Rules(0), Rules(1));
-  {
-    auto file = Open();
-    file->Append(Stake(10), 1);
-    file->Append(Stake(11), 1);
-  }
+  AppendAndClose(10, 2);
   auto file = Open();
   EXPECT_EQ(RecoverRegularsBatch(Journal(), Rules(), *file).Outcome, TRegularsRecovery::Unknown);
   EXPECT_EQ(file->Count(), 3);
@@ -118,10 +126,13 @@
               lottery::TConfigData{}, [](const TStakeRec&) {}, nullptr);
   EXPECT_EQ(RecoverRegularsBatch(Journal(), Rules(), *file).Outcome, TRegularsRecovery::Unknown);
   EXPECT_EQ(file->Count(), 3);
+  EXPECT_EQ(Draws(*file), (std::vector<int32_t>{1, 10, 11}));
+  EXPECT_FALSE(support::FileExists(Journal()));
 
   // Fewer records than before the batch; a damaged journal.
   WriteRegularsJournal(Journal(), MakeRegularsJournal(9, 5, EncodeTablesFile(Rules(7))));
   EXPECT_EQ(RecoverRegularsBatch(Journal(), Rules(), *file).Outcome, TRegularsRecovery::Unknown);
+  EXPECT_FALSE(support::FileExists(Journal()));
   support::WriteFileAtomic(Journal(), std::string("KLTJ but not a journal"));
   EXPECT_EQ(RecoverRegularsBatch(Journal(), Rules(), *file).Outcome, TRegularsRecovery::Unknown);
   EXPECT_EQ(file->Count(), 3);
@@ -135,6 +146,61 @@
   EXPECT_EQ(result.Outcome, TRegularsRecovery::RolledBack);
   EXPECT_EQ(result.StakesRemoved, 0);
   EXPECT_EQ(file->Count(), 2);
+  EXPECT_EQ(Draws(*file), (std::vector<int32_t>{1, 2}));
+  EXPECT_FALSE(support::FileExists(Journal()));
+}
+
+TEST_F(RegularsJournalTest, EveryStakeAppendedButNoRulesWrittenIsStillRolledBack) {
+  // Exactly as many records as the batch appends at most.
+  Prepare(3, 2, Rules(0), Rules(2));
+  AppendAndClose(10, 2);
+  auto file = Open();
+  const auto result = RecoverRegularsBatch(Journal(), Rules(), *file);
+  EXPECT_EQ(result.Outcome, TRegularsRecovery::RolledBack);
+  EXPECT_EQ(result.StakesRemoved, 2);
+  EXPECT_EQ(Draws(*file), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_FALSE(support::FileExists(Journal()));
+  // The same from the disk.
+  file.reset();
+  file = Open();
+  EXPECT_EQ(Draws(*file), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(RegularsJournalTest, ABatchOnAnEmptyStakesFileIsUndoneToAnEmptyFile) {
+  Prepare(0, 2, Rules(0), Rules(2));
+  AppendAndClose(10, 2);
+  auto file = Open();
+  const auto result = RecoverRegularsBatch(Journal(), Rules(), *file);
+  EXPECT_EQ(result.Outcome, TRegularsRecovery::RolledBack);
+  EXPECT_EQ(result.StakesRemoved, 2);
+  EXPECT_EQ(file->Count(), 0);
+  EXPECT_EQ(file->ByteSize(), 0);
+}
+
+TEST_F(RegularsJournalTest, TheSeparatorOfAnUncommittedBatchGoesWithItsStakes) {
+  Prepare(2, 3, Rules(0), Rules(2));
+  auto file = Open();
+  file->StartGroup();
+  file->Append(Stake(10), 1);
+  file->Append(Stake(11), 1);
+  ASSERT_EQ(file->Count(), 5);
+  EXPECT_EQ(RecoverRegularsBatch(Journal(), Rules(), *file).Outcome, TRegularsRecovery::RolledBack);
+  EXPECT_EQ(Draws(*file), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(RegularsJournalTest, ABatchRunAgainAfterARollbackCommits) {
+  Prepare(3, 2, Rules(0), Rules(2));
+  AppendAndClose(10, 1);
+  auto file = Open();
+  ASSERT_EQ(RecoverRegularsBatch(Journal(), Rules(), *file).Outcome, TRegularsRecovery::RolledBack);
+  file.reset();
+
+  WriteRegularsJournal(Journal(), MakeRegularsJournal(3, 2, EncodeTablesFile(Rules(2))));
+  AppendAndClose(10, 2);
+  WriteTablesFile(Rules(), Rules(2));
+  file = Open();
+  EXPECT_EQ(RecoverRegularsBatch(Journal(), Rules(), *file).Outcome, TRegularsRecovery::Committed);
+  EXPECT_EQ(Draws(*file), (std::vector<int32_t>{1, 2, 3, 10, 11}));
 }
 
 }  // namespace
